The string block tests judge lookups almost entirely by the copied text. A copy returns 0 for an empty string and for a damaged one alike, so a lookup that confuses the two goes unnoticed. Please have the tests check where each of a block's 16 strings is found, and that cut or lying entries are reported as not found. Also cover a buffer that fits the text exactly or is one unit short, text with a zero unit or a surrogate pair in 16-bit and 32-bit buffers, and string ids at block edges. The library's behaviour must not change.

The checks on damaged blocks go through CopyStringFromBlock, which returns 0 when a string is missing, empty or damaged. That is right for a caller who only wants text, but it is a weak signal for a test. The lying block, whose length word is 0xFFFF with only two units after it, expects 0, and a lookup that wrongly called this entry an empty string would also give 0. The function that knows the difference is FindStringInBlock, which returns false when the block ends before the string does, and otherwise gives an offset and a length in units.

So I want to call FindStringInBlock directly as well. The strongest simple input is a block in which all 16 strings have different lengths: string i holds i units. The first string is then empty and must still be found, with length 0 at offset 1. String 1 must be at offset 2, because the length word of string 1 stands at unit 1. The last string is 15 units long and ends exactly where the block ends. Keeping a running expected offset pins down the walk over the preceding strings, and comparing the final value with block.size() + 1 confirms that the walk covers the whole block.

In the same loop I also copy each string and compare it with its source text. This ties the reported position to the characters themselves: each string repeats its own letter, so text taken from a neighbouring string would show up. A buffer of 16 units is enough, since the longest string needs 15 and a terminator. I use ASSERT_TRUE for the lookup, because the offsets after a failed lookup would mean nothing.

For the damaged block I keep the copy checks as they are and add the direct lookups beside them. Take the block that starts with "abc" and "defg", cut to 14 bytes. The copy of string 1 gives 0 today, and that alone does not say why. The new check demands false from FindStringInBlock for the same 14 bytes, for the 9 bytes that end inside the second length word, and for the lying block. I do not check offset or length after a false result, because the header promises nothing about them in that case.

The count checks have a gap at the boundary. They copy 300 units into 260, which is far too long, and they try a count of 1, which leaves room for the terminator only. Neither is the case where the text just fits. With "Warning" and a count of 8, the copy must return 7, keep the whole word and leave the ninth unit of the array alone. With a count of 7 it must return 6 and leave "Warnin". The current code already gives these values, since it copies the smaller of length and count - 1, so these checks guard the boundary against a later rewrite of that comparison.

The strings in a block are counted and have no terminators, so a zero unit is ordinary content. A rewrite that stopped at the first zero would break such text, and a test that compares through a terminated buffer might not see it. I therefore use a text of five units: an a, a zero, a b and a surrogate pair. I compare it with an explicit length of 5 rather than through a terminator.

The copy is a template that accepts any character type of at least two bytes, so the same text should also go into a wider one. I prefer char32_t to wchar_t here, because the width of wchar_t depends on the platform, while char32_t always exercises the widening. The expected result is each 16-bit unit converted on its own: the surrogate pair stays two elements and is not joined into one code point, and the return value is still 5.

For the ids, the existing checks use single values such as 1009, which is string 1 of block 64. What they miss is the step from one block to the next: id 15 is the last string of block 1, and id 16 is the first of block 2. I check that step, and I also check that block and index together give the id back, including for kMaxStringId, whose index is 15.

All of this stays within the tests. I considered changing what the copy returns so that damaged and empty strings differ, but its header promises 0 for both and callers probably rely on that. FindStringInBlock already draws the distinction, so checking it directly is enough. The new expectations follow from the header's contract; only the body of FindStringInBlock still has to be checked against them.

@@ -34,6 +34,25 @@
   EXPECT_EQ(CopyStringFromBlock(block.data(), Bytes(block), 16, buf, 64), 0);  // no 17th string
 }
 
+TEST(StringBlock, ReportsWhereEachStringLies) {
+  // String i is i units long: the first is empty, the last ends the block.
+  std::vector<std::u16string> texts;
+  for (size_t i = 0; i < 16; ++i) texts.emplace_back(i, static_cast<char16_t>(u'a' + i));
+  auto block = MakeBlock(texts);
+  size_t expected = 1;  // just after the first length word
+  for (unsigned i = 0; i < 16; ++i) {
+    size_t offset = 0, length = 99;
+    ASSERT_TRUE(FindStringInBlock(block.data(), Bytes(block), i, &offset, &length)) << "string " << i;
+    EXPECT_EQ(offset, expected) << "string " << i;
+    EXPECT_EQ(length, texts[i].size()) << "string " << i;
+    char16_t buf[16];
+    EXPECT_EQ(CopyStringFromBlock(block.data(), Bytes(block), i, buf, 16), static_cast<int>(i));
+    EXPECT_EQ(std::u16string(buf), texts[i]);
+    expected += length + 1;
+  }
+  EXPECT_EQ(expected, block.size() + 1);
+}
+
 TEST(StringBlock, CountLimitsTheCopy) {
   auto block = MakeBlock({u"Warning", std::u16string(300, u'x')});
   std::u16string big(400, u'#');
@@ -42,6 +61,14 @@
   EXPECT_EQ(big[258], u'x');
   EXPECT_EQ(big[259], u'\0');
   EXPECT_EQ(big[260], u'#');
+  // An exact fit keeps the whole text; one unit less drops its last one.
+  char16_t snug[9];
+  snug[8] = u'#';
+  EXPECT_EQ(CopyStringFromBlock(block.data(), Bytes(block), 0, snug, 8), 7);
+  EXPECT_EQ(std::u16string(snug), u"Warning");
+  EXPECT_EQ(snug[8], u'#');
+  EXPECT_EQ(CopyStringFromBlock(block.data(), Bytes(block), 0, snug, 7), 6);
+  EXPECT_EQ(std::u16string(snug), u"Warnin");
   // Count 1: room for the terminator only.
   char16_t one[2] = {u'?', u'#'};
   EXPECT_EQ(CopyStringFromBlock(block.data(), Bytes(block), 0, one, 1), 0);
@@ -55,6 +82,20 @@
   EXPECT_EQ(CopyStringFromBlock<char16_t>(block.data(), Bytes(block), 0, nullptr, 10), 0);
 }
 
+TEST(StringBlock, CopiesUnitsAsTheyStand) {
+  // A zero unit does not end the text, and a surrogate pair stays two units.
+  const std::u16string text(u"a\0b\U0001F600", 5);
+  auto block = MakeBlock({text});
+  char16_t same[8];
+  EXPECT_EQ(CopyStringFromBlock(block.data(), Bytes(block), 0, same, 8), 5);
+  EXPECT_EQ(std::u16string(same, 5), text);
+  EXPECT_EQ(same[5], u'\0');
+  char32_t wide[8];
+  EXPECT_EQ(CopyStringFromBlock(block.data(), Bytes(block), 0, wide, 8), 5);
+  EXPECT_EQ(std::u32string(wide, 5), std::u32string(text.begin(), text.end()));
+  EXPECT_EQ(wide[5], U'\0');
+}
+
 TEST(StringBlock, DamagedBlocksReadAsMissing) {
   auto block = MakeBlock({u"abc", u"defg"});
   char16_t buf[16];
@@ -65,6 +106,11 @@
   // A length word that claims more than the block holds.
   std::vector<uint16_t> lying = {0xFFFF, u'a', u'b'};
   EXPECT_EQ(CopyStringFromBlock(lying.data(), Bytes(lying), 0, buf, 16), 0);
+  // The lookup calls these missing, not empty.
+  size_t offset = 0, length = 0;
+  EXPECT_FALSE(FindStringInBlock(block.data(), 2 * (1 + 3 + 1 + 2), 1, &offset, &length));
+  EXPECT_FALSE(FindStringInBlock(block.data(), 2 * (1 + 3) + 1, 1, &offset, &length));
+  EXPECT_FALSE(FindStringInBlock(lying.data(), Bytes(lying), 0, &offset, &length));
   EXPECT_EQ(CopyStringFromBlock(static_cast<const void*>(nullptr), 100, 0, buf, 16), 0);
 }
 
@@ -75,6 +121,13 @@
   EXPECT_EQ(StringBlockOf(1009), 64u);
   EXPECT_EQ(StringIndexOf(1009), 1u);
   EXPECT_EQ(StringBlockOf(kMaxStringId), 0xFFFFu);
+  // The last string of one block and the first of the next.
+  EXPECT_EQ(StringBlockOf(15), 1u);
+  EXPECT_EQ(StringBlockOf(16), 2u);
+  // Block and index together give the id back.
+  for (unsigned id : {0u, 15u, 16u, 400u, 1009u, kMaxStringId}) {
+    EXPECT_EQ(16 * (StringBlockOf(id) - 1) + StringIndexOf(id), id);
+  }
 }
 
 }  // namespace
